The resize arithmetic for a dragged handle converts QRect's edges to an exclusive right and bottom, moves them, and rebuilds a rectangle. The ratio step then undoes the inclusive convention again with its own "+ 1" corrections. That is easy to get wrong by a pixel. Simplify both steps so neither needs a hand-made edge convention, with each drag giving the same rectangle as today.

In resized, the start rectangle is unpacked into left, top, right and bottom, where right and bottom are exclusive, unlike QRect::right(). Each dragged edge is then shifted and clamped against its opposite, and a new QRect is built by subtracting the edges again. withRatio goes back to the QRect's own inclusive edges, so it writes changed.right() + 1 - width and changed.bottom() + 1 - height to hold the far edge still. The results are right, but a reader has to follow two edge conventions, and each one needs a comment to defend it.

The clamp does not really need edge positions. The left edge becomes the smaller of left + delta.x() and right - kMinimumSize, which is the same as moving it by the smaller of delta.x() and the start's width minus kMinimumSize. The right edge mirrors this with the larger of delta.x() and the negated spare width. Once the limits are offsets, QRect::adjusted can apply them directly, and an edge that is not dragged gets an offset of 0. In withRatio, moveRight and moveBottom state the intent directly: give the rectangle its new size, then put the fixed edge back where it was.

I considered calling setLeft, setRight and their siblings on a copy of start. That would bring the inclusive correction back into the clamps, so it only moves the awkwardness. A shared helper for one axis would remove some repetition, but it would need both edges, two flags, a delta and a minimum, which reads worse than four offsets side by side. The signatures stay as they are, so the picture editor's call to resized needs no attention.

Take start (10, 20, 40, 30) with Left dragged by (100, 0) and no ratio. Today left is min(110, 50 - 4), so 46, and the width is 4. With offsets the spare width is 36, left moves by min(100, 36), and the result is again (46, 20, 4, 30). For the ratio step, take start (0, 0, 40, 30) with TopLeft dragged by (-20, -1). The rectangle before the ratio is (-20, -1, 60, 31), and the proportional size is 60 by 45. Today top is 29 + 1 - 45, so -15. With moveBottom(29) the rectangle also ends with its top at -15, and its left stays at -20.

A start narrower than kMinimumSize deserves care, because the spare width is then negative. A left edge on a 2-pixel-wide start moves by at most -2, so it still grows to 4 pixels, exactly as the present clamp makes it. The existing tests already cover plain drags, the minimum size and the ratio with TopLeft, and they should pass untouched. A useful extra check would be such a small start dragged from either side, since it exercises the sign of the spare size.

@@ -78,22 +78,15 @@
 // The dragged edges follow the pointer; the opposite edges stay where they
 // are, and an edge dragged past its opposite stops at the minimum size.
 QRect SelectionFrame::resized(const QRect& start, Handle handle, QPoint delta, bool keepRatio) {
-    int left = start.left();
-    int top = start.top();
-    // Right and bottom are exclusive here (left + width), unlike QRect::right(). With start (10,
-    // 10, 20, 20), TopLeft and delta (30, 0), left becomes min(40, 30 - 4) = 26, leaving a width
-    // of 4.
-    int right = start.left() + start.width();
-    int bottom = start.top() + start.height();
-    if (movesLeft(handle))
-        left = std::min(left + delta.x(), right - kMinimumSize);
-    if (movesRight(handle))
-        right = std::max(right + delta.x(), left + kMinimumSize);
-    if (movesTop(handle))
-        top = std::min(top + delta.y(), bottom - kMinimumSize);
-    if (movesBottom(handle))
-        bottom = std::max(bottom + delta.y(), top + kMinimumSize);
-    const QRect changed(left, top, right - left, bottom - top);
+    // How far an edge may move towards its opposite. With start (10, 10, 20, 20), TopLeft and
+    // delta (30, 0), the spare width is 16, so left moves from 10 to 26, leaving a width of 4.
+    const int spareWidth = start.width() - kMinimumSize;
+    const int spareHeight = start.height() - kMinimumSize;
+    const QRect changed =
+        start.adjusted(movesLeft(handle) ? std::min(delta.x(), spareWidth) : 0,
+                       movesTop(handle) ? std::min(delta.y(), spareHeight) : 0,
+                       movesRight(handle) ? std::max(delta.x(), -spareWidth) : 0,
+                       movesBottom(handle) ? std::max(delta.y(), -spareHeight) : 0);
     // An empty start has no ratio to keep, and its zero height would divide by zero.
     return keepRatio && !start.isEmpty() ? withRatio(start, changed, handle) : changed;
 }
@@ -117,9 +110,11 @@
         height = std::max(kMinimumSize, int(std::lround(width / ratio)));
     else
         width = std::max(kMinimumSize, int(std::lround(height * ratio)));
-    // changed.right() + 1 is the exclusive right edge, so with a dragged left edge the right edge
-    // stays put.
-    const int left = movesLeft(handle) ? changed.right() + 1 - width : changed.left();
-    const int top = movesTop(handle) ? changed.bottom() + 1 - height : changed.top();
-    return QRect(left, top, width, height);
+    QRect fitted(changed.topLeft(), QSize(width, height));
+    // With a dragged left or top edge, the opposite edge is the one that stays put.
+    if (movesLeft(handle))
+        fitted.moveRight(changed.right());
+    if (movesTop(handle))
+        fitted.moveBottom(changed.bottom());
+    return fitted;
 }
